When a test of the download button fails, its output rarely explains why. If the simulator offers no fitting e-book, the test carries on with the number -1 and fails again for a misleading reason. In the fault cases, a second press that fails is only noticed once the whole wait has run out, and some checks do not say which case was running. A step backwards in the progress is reported without its values. A failed test should give the real cause, the case and what the button went through. What the tests accept must stay the same.

These tests watch an asynchronous machine against a separate server process, so most failures will be a wait that ran out or a value read after the fact. The message is then the only evidence. I go through the places where that evidence is missing or misleading and fix those, without changing what any test accepts.

The first is `bookOffered`. It asks for the records of books 1 to 299, leaving out 185, and returns the first id that fits. When none fits, it calls `ADD_FAILURE` and returns -1. The failure is non-fatal, so the caller goes on to work with book -1. The reader gets the true cause first, and then a series of consequences about a book that does not exist.

The message itself is also thin. With `tasIx` false and `minimumBytes` 300000, today's text says that there is no e-book with that flag of 300000 bytes. It does not say whether every file was slightly too small, whether no record carried the flag, or whether the simulator stopped answering. `getBlocking` reports status 0 when there was no answer, but the loop treats that exactly like any other status that is not 200.

The third weakness there is an unreadable record. The parse and the lookups run unguarded, so an exception from the JSON library leaves the helper without the id that was being read. The lookups on the constant record also use `operator[]`, which does not throw for a key missing from an object; that is a precondition violation. `at` throws instead, so a missing `tas_ix` or `file_size` becomes an ordinary error with text.

I want the helper to throw `std::runtime_error` in both situations. GoogleTest turns an exception from a test body into a failure and ends that test, and `await` in the test support already relies on this with `AwaitTimeout`. The alternative is to return `std::optional` and assert on it in every caller, but that repeats the same two lines in each test and a new test could forget them. With the exception the signature stays as it is and the callers need no change.

For the same 300000-byte request, the new text gives the flag, the required size, the number of records with that flag, the largest of their files and the number of unanswered requests. If two such records exist with files of 120000 and 250000 bytes, it reports 2 records and 250000 bytes. That points at the simulator's data rather than at the bloc. An unreadable record is reported with its id, the library's explanation and the first 200 bytes of the body.

Unanswered requests are only counted; they do not end the search. A request without an answer is passed over today, and a later book may still fit, so ending early would make the helper stricter than it is. The order of the search and the first match also stay the same, because `file_size` is still read only after the flag has matched.

The next gap is the state of the button. A wait that returns false says that the condition was not met, but not whether the bloc sat in `initial`, was stuck at some percentage or had already failed. I could attach a description to each wait, but that means touching every test and remembering it in the next one. `makeBloc` is the better place, because blocs made there can carry a listener that writes into the fixture.

The listener keeps one line per status, with percentage, network and error. A state with the same status as the previous one replaces the line of the same bloc, so a long transfer leaves its latest percentage and not every step. The lines carry a bloc number, since a test can make more than one bloc. The existing rule that a bloc must not outlive the fixture covers the new capture of `this` as well.

The report belongs in `TearDown`. It runs after a fatal assertion and after an exception in the body, while the fixture's members still exist, and it does nothing unless `HasFailure()` is true. It shows the trail, the number of success callbacks, the messages, the reports and the contents of the books folder. I use `ADD_FAILURE` there so that the text ends up in the same output as the other failures. It cannot turn a passing test red, because it is only reached when the test has already failed.

In the fault cases, the second press waits for `success` alone. If that press fails, the status never becomes `success`, and `waitUntil` runs for its default 10000 ms before it reports only the prefix and the fault. The fixture's own comment on `settled` warns about this kind of wait. `settled` itself does not help here, though: the bloc still shows the failure of the first press, so it would be true before the second press has even been handled.

The message list does tell the two presses apart. The test has just checked that `errors` holds exactly one entry, so a second entry can only come from the second press. The wait therefore ends on `success` or on more than one message. If the second press fails with "no connection", the present lines use up the timeout and never print that text, whereas the new ones stop as soon as the message arrives and print it. The status is still required to be `success` afterwards, so no check is lost.

The same loop needs a name for the running case. The fault `http500` is used at two addresses, so a message that gives only the fault does not identify the case, and checks without any text identify nothing. A `SCOPED_TRACE` with prefix and fault covers every check in the loop body, including later ones. The texts already attached to some checks can stay; they repeat a little, but they do no harm.

The last point is the progress order. Both tests apply `std::is_sorted` and on failure learn only that it was false. For 10, 55, 3 that is all the present check says, while a helper built on `std::is_sorted_until` says that the progress falls from 55 to 3 at step 3 of 3. Equal neighbours and an empty list still pass, as they do with `std::is_sorted`. The changes act when something goes wrong, so what needs checking is that all tests still pass, and that a deliberately broken expectation prints the trail once.

@@ -12,6 +12,8 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "../books/CatalogueWorld.h"
 #include "features/books/presentation/BookDownloadBloc.h"
@@ -30,23 +32,43 @@
 qint64 bookOffered(bool tasIx, qint64 minimumBytes = 0) {
     // Asks the server for the records of books 1 to 299 in turn and takes the first that fits.
     // These requests land in the simulator's log too, so a test that counts record requests has to
-    // clear the log afterwards. When nothing fits, the test is marked as failed but goes on with
-    // -1.
+    // clear the log afterwards. When nothing fits or a record cannot be read, it throws, which
+    // fails the test and ends it: there is no book to go on with.
+    int unanswered = 0;
+    int sameFlag = 0;
+    qint64 largest = 0;
     for (qint64 id = 1; id < 300; ++id) {
         if (id == 185)
             continue;  // the long book takes long
         int status = 0;
         const QByteArray body = SimulatorProcess::shared().getBlocking(
             QStringLiteral("/api/v2/download/%1").arg(id), &status);
+        if (status == 0)
+            ++unanswered;
         // Numbers without a downloadable record are passed over.
         if (status != 200)
             continue;
-        const auto record = nlohmann::ordered_json::parse(body.toStdString())["payload"][0];
-        if (record["tas_ix"] == tasIx && record["file_size"].get<qint64>() >= minimumBytes)
-            return id;
-    }
-    ADD_FAILURE() << "no e-book with tas_ix " << tasIx << " of " << minimumBytes << " bytes";
-    return -1;
+        try {
+            const auto answer = nlohmann::ordered_json::parse(body.toStdString());
+            const auto& record = answer.at("payload").at(0);
+            if (record.at("tas_ix") == tasIx) {
+                const qint64 bytes = record.at("file_size").get<qint64>();
+                if (bytes >= minimumBytes)
+                    return id;
+                ++sameFlag;
+                largest = std::max(largest, bytes);
+            }
+        } catch (const nlohmann::ordered_json::exception& error) {
+            throw std::runtime_error("the download record of book " + std::to_string(id) +
+                                     " cannot be read: " + error.what() + "\n" +
+                                     body.left(200).toStdString());
+        }
+    }
+    throw std::runtime_error(std::string("no e-book with tas_ix ") + (tasIx ? "true" : "false") +
+                             " of at least " + std::to_string(minimumBytes) + " bytes; " +
+                             std::to_string(sameFlag) + " records have that flag, the largest " +
+                             "file has " + std::to_string(largest) + " bytes, and " +
+                             std::to_string(unanswered) + " requests got no answer");
 }
 
 // Gives each test a fresh catalogue, transfers and counters, with no fault armed and an empty
@@ -65,9 +87,63 @@
     // that a first one began. The callback writes to the fixture's reports, so a bloc must not
     // outlive the fixture.
     std::unique_ptr<BookDownloadBloc> makeBloc() {
-        return std::make_unique<BookDownloadBloc>(
+        auto bloc = std::make_unique<BookDownloadBloc>(
             transfers, FileService::instance(),
             [this](const QString& error) { reports.append(error); });
+        // Keeps what the button went through for the message of a failed test. A state with the
+        // same status replaces the line before it, so a long transfer leaves one line only.
+        const QString name = QStringLiteral("bloc %1: ").arg(++blocsMade);
+        bloc->listen([this, name](const BookDownloadState& previous,
+                                  const BookDownloadState& current) {
+            if (previous.status == current.status && !trail.isEmpty() &&
+                trail.last().startsWith(name))
+                trail.removeLast();
+            trail.append(name + describe(current));
+        });
+        return bloc;
+    }
+    // Adds to a test that has failed what its blocs showed, what its presses were told and what
+    // is on disk; a timeout alone gives no reason. A test that passed is left alone.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        ADD_FAILURE() << "states of the failed test:\n"
+                      << trail.join('\n').toStdString() << "\nsuccess callbacks: " << successes
+                      << "\nmessages: " << errors.join('|').toStdString()
+                      << "\nreports: " << reports.join('|').toStdString()
+                      << "\nbooks folder: " << booksFolder().join(' ').toStdString();
+    }
+    // A state in words, with the name of its status instead of a bare number.
+    static QString describe(const BookDownloadState& state) {
+        QString status = QStringLiteral("another status");
+        switch (state.status) {
+            case SubmissionStatus::initial:
+                status = QStringLiteral("initial");
+                break;
+            case SubmissionStatus::inProgress:
+                status = QStringLiteral("inProgress");
+                break;
+            case SubmissionStatus::success:
+                status = QStringLiteral("success");
+                break;
+            case SubmissionStatus::failure:
+                status = QStringLiteral("failure");
+                break;
+            default:
+                break;
+        }
+        const QString network = getName(state.networkType);
+        return QStringLiteral("%1, %2 percent, network %3, error \"%4\"")
+            .arg(status, QString::number(state.percent), network, state.error);
+    }
+    // Whether the percentages never go down; a failure names the first step backwards.
+    static ::testing::AssertionResult neverFalls(const QList<double>& shown) {
+        const auto fallen = std::is_sorted_until(shown.cbegin(), shown.cend());
+        if (fallen == shown.cend())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the progress falls from " << *(fallen - 1) << " to " << *fallen << " at step "
+               << (fallen - shown.cbegin()) + 1 << " of " << shown.size();
     }
     // True once a download has ended either way; waiting for success alone would turn a failure
     // into a timeout without a reason.
@@ -90,6 +166,9 @@
     QStringList reports;
     int successes = 0;
     QStringList errors;
+    // The states of the blocs from makeBloc, one line per status, for the message of TearDown.
+    QStringList trail;
+    int blocsMade = 0;
     // Builds a press whose callbacks count successes and collect messages in the fixture, so
     // presses of several blocs add up in the same place.
     GetData getData(qint64 id) {
@@ -153,7 +232,7 @@
     }
     ASSERT_GE(shown.size(), 2) << "several steps of progress are shown";
     // Equal neighbours are allowed; only a step backwards fails.
-    EXPECT_TRUE(std::is_sorted(shown.cbegin(), shown.cend()));
+    EXPECT_TRUE(neverFalls(shown));
     EXPECT_LE(shown.last(), 100.0);
 }
 
@@ -202,6 +281,9 @@
                           Case{"/files/aws/books/", "endless", "toast.file_too_large"},
                           Case{"/files/aws/books/", "html-instead-of-file", "btsheet.not_a_book"},
                           Case{"/files/aws/books/", "short-length", "toast.no_internet"}}) {
+        // Names the case in every failure below; the fault alone would not do, since http500 is
+        // armed at two addresses.
+        SCOPED_TRACE(std::string(c.prefix) + " with the fault " + c.fault);
         // Armed anew for each case, because the fault is cleared further down to let the second
         // press succeed.
         SimulatorProcess::shared().armFault(c.prefix, c.fault, SimulatorProcess::kOneTransfer);
@@ -234,8 +316,13 @@
 
         SimulatorProcess::shared().clearFaults();
         bloc->add(getData(id));
-        ASSERT_TRUE(waitUntil([&] { return bloc->status() == SubmissionStatus::success; }))
-            << c.prefix << c.fault;
+        // The bloc still shows the first failure when this wait starts, so settled() would be true
+        // too early. A failure of the second press is known by a second message instead.
+        const bool ended = waitUntil(
+            [&] { return bloc->status() == SubmissionStatus::success || errors.size() > 1; });
+        ASSERT_TRUE(ended) << "the second press has not ended";
+        ASSERT_EQ(errors.size(), 1) << "the second press failed: " << errors.last().toStdString();
+        ASSERT_EQ(bloc->status(), SubmissionStatus::success);
         EXPECT_TRUE(FileService::instance().hasBookFile(id));
         // Removes the downloaded book and the collected message, because the next case expects no
         // file and exactly one error.
@@ -285,7 +372,7 @@
     QList<double> shown;
     for (const BookDownloadState& state : log.states)
         shown.append(state.percent);
-    EXPECT_TRUE(std::is_sorted(shown.cbegin(), shown.cend()))
+    EXPECT_TRUE(neverFalls(shown))
         << "the progress of one transfer, never a second one from the start";
 }
 
